The rate limiter hands out bytes in two ways, `grant()` and `admit()`, but the tests hardly ever use both on one bucket. The long-run test sticks to one way per case, the threaded test draws with `grant()` alone, and the debt check after `admit()` does not try `grant()`. A bucket that favoured one way or lost count between them could pass. Please cover mixed use: the long-run average when the two ways alternate, bytes taken by one being gone for the other, debt holding back both, and threads drawing both ways at once. Existing cases should stay.

`RateLimiter` offers two ways to take bytes. `grant()` answers how many of the wanted bytes may go now, and `admit()` takes bytes that have already arrived, even if that puts the bucket into debt. Both work on the same `tokens_`, and the header describes the limiter as one bucket shared by every request in flight. The interesting promise is therefore about the sum of what both ways take, and that is the part the tests barely touch.

In the long-run test, each `Case` carries `bool admit`, and the loop picks its branch from `c.admit` on every attempt. A case with `true` calls `admit()` for the whole simulated 20 s, and a case with `false` calls `grant()` for the whole time. No case lets a grant meet a debt, or lets an admit find what a grant has left behind. A fault that shows only in the hand-over between the two would go unnoticed there.

The debt check has a similar gap. At `now + 900ms` it expects `admit(1)` to be refused and `wait()` to exceed 90 ms, but it never asks `grant()` for anything at that moment. Debt that blocked only further admits would satisfy both lines. In the threaded test, every thread calls `grant(64 * 1024)`, so the debt path is never run concurrently.

A second boolean in `Case` would allow combinations that mean nothing, so I replace the flag with a small enum, `Draw`, with the values `Grant`, `Admit` and `ByTurns`. The six existing cases keep their rates and sizes and map directly to the first two values. The trace message printed the flag as true or false; with three values a name is clearer, so `nameOf()` supplies one. The choice between the two calls moves into a helper, `take()`, which the threaded test can use as well, with the current time as its default.

The detail that matters most is when the turn passes. If it passed on every attempt, the case with 512 KiB at 1'000'000 B/s would go wrong: the first grant empties the bucket, the admit is refused, the loop waits, and the next attempt is a grant again. The admit could then be refused every time and the case would quietly become a grant-only one. I therefore flip `admit` only after bytes were taken. A refused way keeps its turn and is the first to try after the wait.

Following that case through shows what it adds. At 1'000'000 B/s the bucket starts with 50'000 bytes. Under the present loop with `admit` set to `true`, the first call takes 524'288 bytes and every later success is another admit of the same size. With `ByTurns`, the first grant takes 50'000 bytes, the admit is refused on the empty bucket, and after the wait the admit takes 524'288 bytes. The next grant then has to sit out the debt before it gets anything, and the cycle repeats until the 20 s are over.

Alternating should not change the average. Whatever the order, the bytes taken equal the initial bucket plus the refill minus what is left, and what is left can be below zero by at most about one request. The wait ends when a call can succeed again, so little refill is wasted on a full bucket. I add three such cases: 16 KiB and 512 KiB at 1'000'000 B/s, and 300 KiB at 100'000 B/s, where one admit is worth about three seconds of traffic.

An average over 20 s is a coarse instrument, so I also want exact numbers on a clock moved by hand. In the new test, one limiter at 1'000'000 B/s admits 20'000 bytes and then grants 1'000'000. The answer must be 30'000, because 50'000 were there, and a further `admit(1)` must be refused. If the two ways kept separate accounts, the grant would return 50'000 instead.

The second limiter goes the other way round. It grants 20'000 bytes and then admits 1'000'000, which succeeds because 30'000 are left, and the debt is 970'000 bytes. At `now + 960ms` the bucket is still 10'000 bytes short, so both `grant(1)` and `admit(1)` must be refused. At `now + 987ms` it holds 17'000 bytes, which covers a chunk of 16'384, so `grant(kChunk)` must return the full chunk. Both moments keep a margin from the exact point of change, so rounding in the `double` balance cannot decide the result.

I deliberately leave one state unpinned: a bucket that holds something, but less than a chunk. The header says `admit()` refuses while the bucket is empty or in debt, which probably means that it succeeds in that state while `grant()` may still return 0. A fixed expectation there would rest on a detail that the interface does not spell out. In the older debt check I add just the missing `grant(1, now + 900ms)`, which must be 0 because the bucket is well below zero at that time.

For the threads, I let the odd ones draw with `admit()` and the even ones with `grant()`. At 2'000'000 B/s the total may reach the refill plus the 100'000 bytes in the bucket at the start, plus one debt of less than 65'536 bytes. Since `admit()` refuses while the bucket is in debt, two such debts can never pile up. It still has to be checked that the limit at the end of the test leaves room for that one debt, and the comment above the test now states why it is needed.

I do not demand that each way gets a share in the threaded test. Admitting threads can probably step in as soon as the balance is above zero, while a grant for 64 KiB may need a whole chunk, so the grants could lose most races or even all of them. A check on their share would depend on the scheduler and could fail by chance. The alternating cases cover fairness in a deterministic way, so the threaded test needs to look only at the total.

@@ -15,6 +15,25 @@
 
 constexpr std::int64_t kChunk = 16 * 1024;
 
+// How a consumer draws on the bucket: in one of the two ways, or in both by turns.
+enum class Draw { Grant, Admit, ByTurns };
+
+const char* nameOf(Draw draw) {
+    switch (draw) {
+        case Draw::Grant: return "grant";
+        case Draw::Admit: return "admit";
+        case Draw::ByTurns: return "by turns";
+    }
+    return "";
+}
+
+// Takes up to `request` bytes with grant(), or all of them with admit(); 0 when refused.
+std::int64_t take(RateLimiter& limiter, std::int64_t request, bool admit,
+                  RateLimiter::Clock::time_point now = RateLimiter::Clock::now()) {
+    if (admit) return limiter.admit(request, now) ? request : 0;
+    return limiter.grant(request, now);
+}
+
 TEST(RateLimiter, WithoutRateEverythingGoesAtOnce) {
     RateLimiter limiter;
     const auto now = RateLimiter::Clock::now();
@@ -24,34 +43,39 @@
 }
 
 // Over a long stretch the bytes that go out follow the rate, whatever size is asked for each
-// time; a consumer that takes more than is in the bucket (admit) repays its debt first.
+// time; a consumer that takes more than is in the bucket (admit) repays its debt first, also
+// when it draws in both ways by turns.
 TEST(RateLimiter, LongRunAverageFollowsTheRate) {
     struct Case {
         std::int64_t rate;
         std::int64_t request;
-        bool admit;
+        Draw draw;
     };
-    for (const Case c : {Case{1'000'000, 16 * 1024, false}, Case{1'000'000, 512 * 1024, false},
-                         Case{10'000'000, 100, false}, Case{1'000'000, 16 * 1024, true},
-                         Case{1'000'000, 512 * 1024, true}, Case{100'000, 300 * 1024, true}}) {
+    for (const Case c : {Case{1'000'000, 16 * 1024, Draw::Grant},
+                         Case{1'000'000, 512 * 1024, Draw::Grant},
+                         Case{10'000'000, 100, Draw::Grant},
+                         Case{1'000'000, 16 * 1024, Draw::Admit},
+                         Case{1'000'000, 512 * 1024, Draw::Admit},
+                         Case{100'000, 300 * 1024, Draw::Admit},
+                         Case{1'000'000, 16 * 1024, Draw::ByTurns},
+                         Case{1'000'000, 512 * 1024, Draw::ByTurns},
+                         Case{100'000, 300 * 1024, Draw::ByTurns}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.rate << " B/s, " << c.request << " B, admit " << c.admit);
+                     << c.rate << " B/s, " << c.request << " B, " << nameOf(c.draw));
         RateLimiter limiter;
         limiter.setRate(c.rate);
         auto now = RateLimiter::Clock::now() + 1ms;
         const auto end = now + 20s;
         std::int64_t moved = 0;
+        bool admit = c.draw == Draw::Admit;
         while (now < end) {
             // Takes whatever the bucket gives at this moment, then waits as told.
             for (;;) {
-                std::int64_t taken = 0;
-                if (c.admit) {
-                    if (limiter.admit(c.request, now)) taken = c.request;
-                } else {
-                    taken = limiter.grant(c.request, now);
-                }
+                const std::int64_t taken = take(limiter, c.request, admit, now);
                 if (taken == 0) break;
                 moved += taken;
+                // A refused way keeps its turn, so neither can crowd out the other.
+                if (c.draw == Draw::ByTurns) admit = !admit;
             }
             const auto wait = limiter.wait(now);
             now += wait > 0ns ? wait : std::chrono::nanoseconds(100us);
@@ -77,7 +101,28 @@
     EXPECT_TRUE(limiter.admit(1, now + 100ms));  // the bucket holds 50 ms again
     EXPECT_TRUE(limiter.admit(1'000'000, now + 100ms));
     EXPECT_FALSE(limiter.admit(1, now + 900ms));
+    EXPECT_EQ(limiter.grant(1, now + 900ms), 0);
     EXPECT_GT(limiter.wait(now + 900ms), 90ms);
+}
+
+// What one way takes is gone for the other, and a debt holds back both until it is repaid.
+TEST(RateLimiter, GrantAndAdmitDrawOnTheSameBytes) {
+    RateLimiter admitFirst;
+    RateLimiter grantFirst;
+    admitFirst.setRate(1'000'000);
+    grantFirst.setRate(1'000'000);
+    const auto now = RateLimiter::Clock::now() + 1ms;
+    // Each bucket starts with 50'000 bytes.
+    EXPECT_TRUE(admitFirst.admit(20'000, now));
+    EXPECT_EQ(admitFirst.grant(1'000'000, now), 30'000);
+    EXPECT_FALSE(admitFirst.admit(1, now));
+
+    EXPECT_EQ(grantFirst.grant(20'000, now), 20'000);
+    EXPECT_TRUE(grantFirst.admit(1'000'000, now));  // leaves a debt of 970'000 bytes
+    EXPECT_EQ(grantFirst.grant(1, now + 960ms), 0);
+    EXPECT_FALSE(grantFirst.admit(1, now + 960ms));
+    // Repaid after 970 ms; 17 ms more are enough for a chunk.
+    EXPECT_EQ(grantFirst.grant(kChunk, now + 987ms), kChunk);
 }
 
 TEST(RateLimiter, ChangingTheRateTakesEffectAtOnce) {
@@ -93,7 +138,8 @@
     EXPECT_EQ(limiter.rate(), 50'000);
 }
 
-// Many threads drawing from one bucket never get more than it allows together.
+// Many threads drawing from one bucket, half of them with admit(), never get more than it
+// allows together: its first fill, the refill and the debt of a single admit().
 TEST(RateLimiter, SharedByManyThreads) {
     RateLimiter limiter;
     limiter.setRate(2'000'000);
@@ -102,9 +148,9 @@
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, admit = i % 2 == 1] {
                 while (RateLimiter::Clock::now() - start < 500ms) {
-                    moved += limiter.grant(64 * 1024);
+                    moved += take(limiter, 64 * 1024, admit);
                     std::this_thread::yield();
                 }
             });
